The shop's card layout test can pass while a card's text still runs under the price button. It judges whether a name or contents text fits by its height, which says nothing about a text that is set not to wrap and so grows sideways. An empty text also fits any box, and one combined count of names and contents lets a card that lacks one of them be offset elsewhere. The test should fail in these cases and point to the text or card at fault, with the present layout still passing.

CardTextNeverRunsUnderThePriceButton checks two things for each text it visits. The box has to end at or before the left edge of the price button, and the text's preferredHeight at the box's width has to be at most the box's height plus one point. Together these are meant to prove that no glyphs reach the button. That conclusion only holds if a text that is too long always shows up as extra height.

This is true for a text that wraps, but Text also has HorizontalWrapMode::Overflow, and its header says that Layout wraps only when the text wraps. Take a box 500 wide and 60 high, and a single-line text that is 700 wide with a line height of 48. If it wraps, it needs about two lines, so the height is 96 against a limit of 61, and the present check fails as it should. If it is set to overflow, the height stays 48, the check passes, and 200 points of text run past the box towards the button. This is the very defect that the test is named after.

The remedy is to measure the width as well when the text does not wrap. In the same example preferredWidth gives 700 against a limit of 501, so the new expectation fails. I apply it only in Overflow mode, because preferredWidth presumably describes the text without wrapping. A wrapped text that sits properly on two lines would then be reported as too wide, although it fits. The height check stays for both modes with its one-point allowance, and the width gets the same allowance for rounding.

I could instead require every card text to use Wrap. That would be shorter, but it would forbid a short name that does not wrap and fits perfectly well. The test is about where the text ends up and not about which setting puts it there, so measuring is the better fit. The limits still come from the box that the driver reports, as the height check does today, so the new comparison relies on no new assumption about units.

An empty string is another way to pass for nothing. Its layout can hardly exceed any box, so a card whose name was never filled in would count as a text that fits. I expect the text to be non-empty in the same helper that measures it. The helper sits in the fixture and uses EXPECT checks, so one bad text does not hide the others. The path trace around the call should identify the text in the failure message.

The final count has a similar weakness. It expects checked to be 2 * 10, a total that mixes names and contents. Eleven names and nine contents also give 20, so a missing contents text could be offset by an extra name. Even when the total is wrong, the message gives only a number and not the card concerned. I keep the two counts per card path, require them to be equal under a trace with that path, and then require ten names and ten contents overall. With eleven and nine, both totals fail, and so does the card whose counts differ.

I deliberately do not require ten distinct paths in the map. Sibling objects may share a name, and I would have to check the scene builder before relying on unique card names. Summing the counts works either way, and it keeps the existing expectation of twenty texts as ten of each kind. The hidden no-ads bundle stays outside the count, because the test sets isNoAds so that the discount card shows.

The present layout should still pass, since the cards are meant to have filled-in names and contents that stay inside their boxes. The one result I infer is for a card text that uses Overflow today: it now has to fit in width too, and a failure there would be a real layout fault. The map needs its own standard header, and I include the string header beside it because the file uses std::string directly. The comment above the test also has to say what fitting now means.

@@ -2,6 +2,9 @@
 // one-time cards, which rearrange as they are bought; and the shop's cards laid out so their
 // text never runs under the price button.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "data/PlayerSecret.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +47,16 @@
         Ok({{"cmd", "press"}, {"path", kContinue}});
     }
     static float Scale(engine::GameObject* o) { return o->transform()->localScale().x; }
+    // A text that wraps outgrows its box in height; one that does not wrap outgrows it
+    // sideways, and its height says nothing about that. An empty text would fit any box.
+    static void ExpectTextFits(engine::ui::Text& text, float width, float height) {
+        constexpr float kRounding = 1.0f;
+        EXPECT_FALSE(text.text.empty());
+        EXPECT_LE(text.preferredHeight(width), height + kRounding);
+        if (text.horizontalOverflow == engine::ui::Text::HorizontalWrapMode::Overflow) {
+            EXPECT_LE(text.preferredWidth(), width + kRounding);
+        }
+    }
 };
 
 TEST_F(AdRemovalOffersTest, TheShopOffersWhatTheRecordCallsFor) {
@@ -171,14 +184,18 @@
     EXPECT_FALSE(Active(kNoAds));
 }
 
-// Every card's name and contents fit their boxes, and the boxes end before the price button.
+// Every card shown has a name and contents. Both fit their boxes, in height and, where they do
+// not wrap, in width; and the boxes end before the price button.
 TEST_F(AdRemovalOffersTest, CardTextNeverRunsUnderThePriceButton) {
     ReturningPlayer(9);
     Player().isNoAds = true;  // the discount card shows too
     Frames(2);                // the banner leaves, and the bottom bar comes down
     Press(kShopTab);
     const json tree = Ok({{"cmd", "ui_tree"}});
-    int checked = 0;
+    struct Found {
+        int titles = 0, contents = 0;
+    };
+    std::map<std::string, Found> cards;  // by the card's path
     for (const auto& o : tree["objects"]) {
         const std::string path = o["path"];
         if (!path.starts_with(kCards) || !o["active"].get<bool>()) continue;
@@ -192,11 +209,21 @@
         EXPECT_LE(box["x"].get<double>() + box["width"].get<double>(), buy["x"].get<double>());
         auto* text = scene->Find(path)->GetComponent<engine::ui::Text>();
         ASSERT_NE(text, nullptr);
-        const float width = box["width"].get<float>();
-        EXPECT_LE(text->preferredHeight(width), box["height"].get<float>() + 1.0f);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 2 * 10);  // every card but the hidden no-ads bundle
+        ExpectTextFits(*text, box["width"].get<float>(), box["height"].get<float>());
+        Found& found = cards[card];
+        ++(title ? found.titles : found.contents);
+    }
+    // A card that lacks one of its two texts is named, not offset by another card's.
+    int titles = 0, contents = 0;
+    for (const auto& [card, found] : cards) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(found.titles, found.contents);
+        titles += found.titles;
+        contents += found.contents;
+    }
+    // Every card but the hidden no-ads bundle.
+    EXPECT_EQ(titles, 10);
+    EXPECT_EQ(contents, 10);
 }
 
 }  // namespace
